When crop_faults rejects a crop, its lines name what is wrong but mostly leave out the values. A wrong biSizeImage is reported as just "biSizeImage", a wrong pixel as its place in the window, and a wrong header as a remark that something before the rows differs. Whoever reads a failing test has to open both files to learn more. For a wrong shape, length, header field, header byte or pixel, the line should state the value found and the value expected. A pixel's line should also say where it lies in the image. Which crops pass must not change.

The checks here already hold both sides of each comparison at the moment they fail, and then throw them away. The bV5ProfileData check compares the field with `rows_end - 14` and, on a difference, adds the bare name. The biSizeImage check does the same, and the length check gives the length found but not the one it was measured against. The information is lost only in the text, so the text is what I need to change. The comparisons themselves can stay as they are.

The cost falls on whoever reads a failure. The callers I know of compare the result with an empty vector or ask whether it is empty, so in the tests that compare, these lines are probably most of what a failing assertion prints. A field that is off by 14 and a field that is zero point to quite different mistakes in the engine, yet today both give the same line.

Because those callers only distinguish empty from not empty, I am free to reword the lines as long as a fault is added under exactly the same conditions. That is the constraint I hold to throughout: same comparisons, same order, same early returns, and one line where there is one line now. The last point matters because `Faults` keeps at most four lines, so splitting a fault in two could push out a later one.

I want a single phrasing, "X is A, expected B", made in one helper, `wrong_value`. It has a form for numbers, which calls `std::to_string`, and a form for text that is already formatted. The alternative is to concatenate at each check, as the pixel line does today, but then the order of found and expected could drift between checks, and a reader who mixes up the two sides is worse off than one with no values.

Take the 13 x 7 crop at 24 bits that the comment describes, with rows from 138 to 418. If the output's bV5ProfileData holds 418, because someone forgot that the field counts from the info header, the present line is "bV5ProfileData". With the new lines it is "bV5ProfileData is 418, expected 404", and the difference of 14 gives the mistake away at once.

The same crop without a profile should be 418 bytes long. If the output is 420 bytes and its bfSize says 418, today's lines are "length 420" and "bfSize is not the length". The new ones are "length is 420, expected 418" and "bfSize is 418, expected 420, the length". The ending of the second line is deliberate. bfSize is checked against the output's actual length, not the correct one, and without those words the two lines would seem to contradict each other.

Three header fields follow one pattern: read the field, compare it, add a fault, then blank the field in both copies so that the later header comparison skips it. I put that into a small lambda, `check_field`, next to `ignore`. It takes the expected value as `std::int64_t`, which holds any 32-bit field as well as `rows_end - 14`. `size_image` keeps its `std::uint32_t` type, so the conversion from `pixel_bytes` happens where it does now. The biCompression line becomes "biCompression is 1, expected 0" for an RLE8 value left in place, and the comment above already says that 0 is BI_RGB.

The header comparison needs a little more, since `out_head != in_head` says only that the two copies differ. A new helper, `wrong_header`, walks both copies and reports the lowest differing offset with its two byte values, followed by the number of bytes that differ. The count is useful because a single wrong byte suggests a field, while hundreds suggest a shifted colour table. Blanked fields are zero in both copies, so they never count. Both copies are cut at the same `head_size`, so indexing one by the other's size is safe.

That safety depends on the early return for the header's size, which stays ahead of the copies. It now splits into two tests, one for `off_bits` and one for `info_size`, each returning its own line with both numbers. Together they return in exactly the cases where the joined condition does. When both are wrong, the offset is reported, and that is enough to start from.

For the shape, the present line states only what the output's header says, and the reader has to work out the rest from the window and the input. A helper that formats a shape can serve both sides: the output's own width and height, and the window's width and height with the input's row order and depth. An output that is one column short then reads "the header's shape is 12 x 7 bottom-up at 24 bits, expected 13 x 7 bottom-up at 24 bits".

Pixels are best shown in hexadecimal, padded to the depth: six digits at 24 bits, four at 16, one at 4 or 1. I write a short formatting function rather than use `std::hex` with a stream, which would need another include and width and fill settings for every value. It goes on past the padding while the value is nonzero, so a 64-bit pixel is never cut, and a zero pixel still shows all its digits, since the count is at least one.

The pixel line also gains the position in the image, because `image_x`, `image_y` and `inside` are already at hand. For the window {1, 1, 5, 5}, a first pixel that is zero where the input holds 0x1a2b3c now gives "pixel 0,0 of the window". It would give "pixel 0,0 of the window (image 1,1) is 0x000000, expected 0x1a2b3c". A pixel outside the image says "beyond the image" instead of coordinates such as -3, which makes it plain why zero is expected. All this text is built only after a mismatch, so a correct crop pays nothing for it.

A test should pin down the wording for a few damaged outputs. One can alter a pixel inside the image and another a pixel beyond it, at a depth below 8 bits as well as at 24. One can set bV5ProfileData wrongly, and one can change two header bytes to check both the offset and the count. The existing comparisons with an empty vector should go on passing unchanged, and the whole-row and pixel-by-pixel modes should still agree on the verdict.

@@ -22,6 +22,47 @@
   }
 };
 
+// `value` in hexadecimal, with zeros in front up to `digits` digits.
+std::string hex_text(std::uint64_t value, int digits) {
+  std::string text;
+  for (; digits > 0 || value != 0; --digits, value >>= 4) {
+    text.insert(text.begin(), "0123456789abcdef"[value & 15]);
+  }
+  return "0x" + text;
+}
+
+// The line for a value that is wrong: what the output holds, then what it should hold.
+std::string wrong_value(const std::string& what, const std::string& found,
+                        const std::string& expected) {
+  return what + " is " + found + ", expected " + expected;
+}
+std::string wrong_value(const std::string& what, std::int64_t found, std::int64_t expected) {
+  return wrong_value(what, std::to_string(found), std::to_string(expected));
+}
+
+// A shape of width x height pixels, with the row order and the depth of `image`.
+std::string shape_text(std::int64_t width, std::int64_t height, const BmpImage& image) {
+  return std::to_string(width) + " x " + std::to_string(height) +
+         (image.top_down ? " top-down" : " bottom-up") + " at " + std::to_string(image.bit_count) +
+         " bits";
+}
+
+// The line for two headers of one length that differ: the first byte that does, by its file
+// offset, and how many do.
+std::string wrong_header(const ByteVector& found, const ByteVector& expected) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  // Backwards, so that the last one met is the first in the file.
+  for (std::size_t at = expected.size(); at-- > 0;) {
+    if (found[at] == expected[at]) continue;
+    first = at;
+    ++count;
+  }
+  return wrong_value("byte " + std::to_string(first) + " before the rows",
+                     hex_text(found[first], 2), hex_text(expected[first], 2)) +
+         "; bytes that differ: " + std::to_string(count);
+}
+
 }  // namespace
 
 std::vector<std::string> crop_faults(const ByteVector& input, const ByteVector& output,
@@ -39,17 +80,17 @@
   const std::int64_t height = std::int64_t{window.y2} - window.y1;
   if (out.width != width || out.height != height || out.top_down != in.top_down ||
       out.bit_count != in.bit_count) {
-    return {"the header states " + std::to_string(out.width) + " x " + std::to_string(out.height) +
-            (out.top_down ? " top-down" : " bottom-up") + " at " + std::to_string(out.bit_count) +
-            " bits"};
+    return {wrong_value("the header's shape", shape_text(out.width, out.height, out),
+                        shape_text(width, height, in))};
   }
   const std::int64_t pixel_bytes = height * out.stride;
   const std::int64_t rows_end = in.off_bits + pixel_bytes;
-  if (static_cast<std::int64_t>(output.size()) !=
-      rows_end + static_cast<std::int64_t>(trailing_profile.size())) {
-    faults.add("length " + std::to_string(output.size()));
-  }
-  if (get_u32(output, kBfSize) != output.size()) faults.add("bfSize is not the length");
+  const auto length = static_cast<std::int64_t>(output.size());
+  const std::int64_t whole = rows_end + static_cast<std::int64_t>(trailing_profile.size());
+  if (length != whole) faults.add(wrong_value("length", length, whole));
+  // bfSize is held to the length that the output has, be that right or wrong.
+  const std::uint32_t bf_size = get_u32(output, kBfSize);
+  if (bf_size != length) faults.add(wrong_value("bfSize", bf_size, length) + ", the length");
   // Only the tail is compared; the length check above is what ties it to rows_end. An empty
   // profile compares nothing and passes.
   if (!std::equal(trailing_profile.begin(), trailing_profile.end(),
@@ -60,7 +101,8 @@
 
   // Up to the rows, the output is the input but for the fields that state the window, and
   // for a stream's compression, which becomes BI_RGB (0).
-  if (out.off_bits != in.off_bits || out.info_size != in.info_size) return {"the header's size"};
+  if (out.off_bits != in.off_bits) return {wrong_value("bfOffBits", out.off_bits, in.off_bits)};
+  if (out.info_size != in.info_size) return {wrong_value("biSize", out.info_size, in.info_size)};
   // Both copies can be cut at the input's off_bits because the return above has ruled out a
   // different one.
   const auto head_size = static_cast<std::ptrdiff_t>(in.off_bits);
@@ -69,6 +111,13 @@
   const auto ignore = [&](std::size_t at, std::size_t size) {
     std::fill_n(in_head.begin() + static_cast<std::ptrdiff_t>(at), size, 0);
     std::fill_n(out_head.begin() + static_cast<std::ptrdiff_t>(at), size, 0);
+  };
+  // Holds a four-byte field of the output to its own expected value, and so leaves it out of the
+  // comparison with the input's header.
+  const auto check_field = [&](const char* name, std::size_t at, std::int64_t expected) {
+    const std::uint32_t found = get_u32(output, at);
+    if (found != expected) faults.add(wrong_value(name, found, expected));
+    ignore(at, 4);
   };
   ignore(kBfSize, 4);
   if (in.info_size == 12) {
@@ -83,21 +132,16 @@
     const auto held = [&](std::size_t at) { return at + 4 <= 14 + std::size_t{in.info_size}; };
     if (held(kBiSizeImage)) {
       const std::uint32_t size_image = get_u32(input, kBiSizeImage) == 0 ? 0 : pixel_bytes;
-      if (get_u32(output, kBiSizeImage) != size_image) faults.add("biSizeImage");
-      ignore(kBiSizeImage, 4);
+      check_field("biSizeImage", kBiSizeImage, size_image);
     }
-    if (in.run_length) {
-      if (get_u32(output, kBiCompression) != 0) faults.add("biCompression is not BI_RGB");
-      ignore(kBiCompression, 4);
-    }
+    if (in.run_length) check_field("biCompression", kBiCompression, 0);
   }
   if (!trailing_profile.empty()) {
     // The field counts from the info header, hence the 14. For a 13 x 7 crop at 24 bits whose rows
     // start at 138, they end at 418 and the field must be 404.
-    if (get_u32(output, kBv5ProfileData) != rows_end - 14) faults.add("bV5ProfileData");
-    ignore(kBv5ProfileData, 4);
+    check_field("bV5ProfileData", kBv5ProfileData, rows_end - 14);
   }
-  if (out_head != in_head) faults.add("the header or the bytes up to the rows differ");
+  if (out_head != in_head) faults.add(wrong_header(out_head, in_head));
 
   // The columns of the window inside the image, first_x .. end_x - 1.
   const std::int64_t first_x = std::clamp<std::int64_t>(window.x1, 0, in.width);
@@ -125,8 +169,16 @@
       const std::int64_t image_x = window.x1 + x;
       const bool inside = image_x >= 0 && image_x < in.width && image_y >= 0 && image_y < in.height;
       const std::uint64_t expected = inside ? pixel_at(in, image_x, image_y) : 0;
-      if (pixel_at(out, x, y) != expected) {
-        faults.add("pixel " + std::to_string(x) + "," + std::to_string(y) + " of the window");
+      const std::uint64_t found = pixel_at(out, x, y);
+      if (found != expected) {
+        const std::string place =
+            inside ? "image " + std::to_string(image_x) + "," + std::to_string(image_y)
+                   : "beyond the image";
+        // As many digits as the depth fills: 6 at 24 bits, 1 at 4 bits or 1.
+        const int digits = (out.bit_count + 3) / 4;
+        faults.add(wrong_value("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                   " of the window (" + place + ")",
+                               hex_text(found, digits), hex_text(expected, digits)));
       }
     }
     // 13 pixels at 24 bits fill 312 of a row's 320 bits, so bits 312 to 319 are padding.
